When another program saves the watched file by moving the old copy aside, or removing it, and then writing a new one, a page waiting for a report is told "deleted" the moment the old copy goes. The file is back an instant later, so the page reacts to a loss that never happened and hears "changed" only when it asks again. A deletion should be reported only once it has stood for a short moment. If the file comes back within that moment, the page should hear "changed" instead. Real deletions must still be reported as "deleted", slightly later.

`onChanged` turns each monitor event that has a meaning for the file into a word, stores it in `watch.pending`, and calls `deliver` at once if the page is waiting. That suits "changed", because the page can read the file straight away. It does not suit "deleted", because a missing file is often just the middle of a save.

The `G_FILE_MONITOR_EVENT_RENAMED` branch shows how this happens. A temporary file renamed over the watched one gives "changed", which is right. An editor that renames the old file to a backup name and then writes a fresh one also passes through this branch, but with the watched file as `file`, so the result is "deleted". The creation event that follows arrives too late, because the waiting report has already been used.

Take a page waiting on `notes.md`, and an editor that renames it to `notes.md~` and creates a new `notes.md` 5 ms later. Today the rename stores "deleted" and the page receives it immediately. The creation then stores "changed", which stays pending until the next ask. With a settling time of 200 ms, the rename stores "deleted" and starts a timeout. The creation replaces the pending word with "changed", cancels the timeout and answers the page, which never hears "deleted" for that save.

For a real deletion, the same page gets "deleted" about 200 ms after the event reaches `onChanged`. That delay is the price of the approach. It is short for a person looking at an article and long compared with the gap between an editor's rename and its next write. If a slow program takes longer than that to bring the file back, the page hears "deleted" and then "changed", as it does today.

A simpler option is to check whether the file exists when the deletion event arrives. That needs no timer, but the answer depends on how quickly the main loop gets to the event: if it runs between the rename and the creation, the false report still goes out. Sleeping in the handler would block the interface. Changing `meaning` to ignore deletions would lose the real ones. A timeout that a later event can cancel covers both cases, and `meaning` can keep classifying events without knowing about time.

The timeout needs an owner, because its callback receives a pointer to the `Watch`. I attach the source id to the `GFileMonitor` as object data, with a destroy function that removes the source. When the monitor is finalised along with its `Watch`, the timeout goes too, and setting the data again replaces an earlier timeout with a new one. This also keeps the state out of the `Watch` struct, so its declaration stays as it is. When the timeout fires, it must take the id off the monitor without running the destroy function, since returning `G_SOURCE_REMOVE` already ends the source. It has to do this before calling `deliver`, because the report may lead to a new `watch` call that replaces the `Watch`.

The end of `watch` needs the same care. It delivers anything pending as soon as the page asks, so an ask arriving 50 ms after a deletion event would still get the early "deleted". It should leave the word pending while the monitor has a deletion settling, and let the timeout or a later event answer. If nobody is waiting when the timeout fires, the word simply stays pending, and the next ask gets "deleted" immediately. Creating the monitor can fail, so the check in `watch` has to accept a null monitor.

Several deletion events in a row restart the wait, which is fine because each one says again that the file is gone. Events with no meaning for the file return before any of this, so they neither extend nor cancel the wait. A "changed" event with no deletion settling finds nothing to cancel and is delivered as promptly as before. The timeout callback is entered from GLib, so it needs `runGuarded` just as the signal handler does.

A test should wait on a file, rename it away, write a new one immediately, run the main loop and expect the first report to be "changed". A second test should remove the file and expect "deleted" once the loop has run past the settling time. A third should delete the file while no ask is waiting, let the deletion settle, and expect the next ask to be answered with "deleted" at once. Replacing the watch with another path while a deletion settles is worth covering too, with no "deleted" arriving for the old path.

@@ -8,6 +8,13 @@
 namespace tavrin::app {
 
 namespace {
+
+// How long a deletion has to stand before it is reported. Some editors save by
+// moving the old file aside, or removing it, and writing the new one right after.
+constexpr guint kSettleMs = 200;
+
+// Where a monitor keeps the source id of the timeout for a settling deletion.
+constexpr char kSettling[] = "tavrin-settling-deletion";
 
 bool sameFile(GFile* a, GFile* b) { return a && b && g_file_equal(a, b); }
 
@@ -24,7 +31,7 @@
             return std::string("deleted");
         case G_FILE_MONITOR_EVENT_RENAMED:
             // Saved by another editor through a temporary file renamed over it, or
-            // itself renamed away.
+            // itself renamed away (for good, or as the first step of a save: see settle).
             if (sameFile(other, watched)) return std::string("changed");
             if (sameFile(file, watched)) return std::string("deleted");
             return std::nullopt;
@@ -32,6 +39,22 @@
             return std::nullopt;
     }
 }
+
+// Whether a deletion was seen that may yet turn out to be half of a save.
+bool settling(GFileMonitor* monitor) {
+    return monitor && g_object_get_data(G_OBJECT(monitor), kSettling);
+}
+
+// Calls `settled` once the deletion has stood long enough. The monitor owns the
+// timeout: it goes with the monitor, and a later deletion starts the wait afresh.
+void settle(GFileMonitor* monitor, GSourceFunc settled, gpointer data) {
+    const guint id = g_timeout_add(kSettleMs, settled, data);
+    g_object_set_data_full(G_OBJECT(monitor), kSettling, GUINT_TO_POINTER(id),
+                           [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
+
+// The file is back: drops the timeout, if there is one.
+void stopSettling(GFileMonitor* monitor) { g_object_set_data(G_OBJECT(monitor), kSettling, nullptr); }
 
 }  // namespace
 
@@ -57,7 +80,8 @@
     }
     if (slot->waiting) std::exchange(slot->waiting, nullptr)("stopped");
     slot->waiting = std::move(report);
-    if (slot->pending) deliver(*slot);
+    // A deletion still settling is answered by its timeout, or by what follows it.
+    if (slot->pending && !settling(slot->monitor.get())) deliver(*slot);
 }
 
 void FileWatches::onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
@@ -66,6 +90,21 @@
         auto happened = meaning(watch.file.get(), file, other, event);
         if (!happened) return;
         watch.pending = std::move(happened);
+        if (*watch.pending == "deleted") {
+            const GSourceFunc settled = [](gpointer deleted) -> gboolean {
+                runGuarded("reporting a deleted file", [&] {
+                    auto& gone = *static_cast<Watch*>(deleted);
+                    // Returning ends the source, so its id is only forgotten here; and
+                    // first, as the report may replace the watch.
+                    g_object_steal_data(G_OBJECT(gone.monitor.get()), kSettling);
+                    if (gone.waiting) deliver(gone);
+                });
+                return G_SOURCE_REMOVE;
+            };
+            settle(watch.monitor.get(), settled, &watch);
+            return;
+        }
+        stopSettling(watch.monitor.get());
         if (watch.waiting) deliver(watch);
     });
 }
